The option buttons of the create-table form give no sign that a press has landed. With the mouse button held down on an unselected option, the player still sees the hover look, and nothing changes until the form selects the option.

Show a pressed look, with the label in its dark colour so that it stays readable on amber, while an unselected option is held down. It should end when the mouse button is released over the option, when the pointer leaves it, or when the option is selected or deselected. Pressing must not select anything, and a selected option should look the same when pressed.

The constructor paints three faces: the normal one on the button itself, the highlight in resalte_ and the selected fill in relleno_. The two child views start hidden. The only pointer events it listens to are ROLL_OVER and ROLL_OUT, and both just switch the highlight. Nothing listens to MOUSE_DOWN or MOUSE_UP, so a press leaves the picture exactly as the hover left it. The kit already has what is needed, because VisualBoton has a Presionado value and caraConmutable is documented as drawing amber for a pressed or chosen face.

The obvious shortcut is to show relleno_ on MOUSE_DOWN, since it is amber too. That would be wrong, because isSeleccionado answers from the visibility of relleno_. The forms read isSeleccionado when they build their parameters, so a half-finished press would count as a choice. The pressed look therefore needs a view of its own, and the fill must keep meaning selection and nothing else.

I put the new face, a child named "presionado", between the highlight and the fill. Siblings in one layer stand in the order they are added, so the pressed face covers the highlight, and the fill would cover the pressed face. This means that I don't have to touch the highlight on a press. It stays visible underneath, and when the pressed face is hidden on release, the hover look is back without any code having to work out whether the pointer is still inside.

A fourth painted face would also mean a fourth copy of the ArteUI::pintar call with its own lambda and key. I move that call into one function, pintarCara, which takes the view, the box, the face's name and the VisualBoton value. The keys have to stay as they are, because a key must always mean the same drawing. The width now comes from caja.width(), which is the ancho that the box is built with. For a width of 60, the normal face still gets "botonCrearMesa/cara60" and the fill still gets "botonCrearMesa/relleno60". The new face gets "botonCrearMesa/presionado60", which clashes with neither.

The label needs care as well. It is white, COLOR_LIBRE, on the slate face and dark, COLOR_SELECCIONADO, on the amber fill. White on the amber pressed face would be hard to read, so the press also sets the dark colour, and whatever ends the press has to put the right colour back. That colour depends on the selection at that moment, so a fixed reset to white would be a mistake. I put this in one function, soltar, which hides the pressed face and picks the label's colour from isSeleccionado.

Using soltar in seleccionar and deseleccionar as well covers the awkward orders of events. In both methods the visibility of relleno_ is set first, so isSeleccionado already gives the new answer when soltar reads it. If the form selects the button on CLICK after MOUSE_UP, the press is already over and seleccionar turns the label dark. If the selection comes while the mouse button is still held, seleccionar hides the pressed face, and the later MOUSE_UP finds relleno_ visible and leaves the label dark. If deseleccionar runs during a press, the button goes back to its free look at once instead of showing a white label on amber.

Take a button of the default width that is not selected, with the pointer over it. Under the present lines, MOUSE_DOWN changes nothing: resalte_ stays visible and the label stays 0xFFFFFF. Under the new lines, "presionado" becomes visible, the label turns 0x313133, and isSeleccionado still returns false. MOUSE_UP then hides the face and returns the label to 0xFFFFFF. If the button was already selected, the MOUSE_DOWN listener returns early, so the fill and the dark label stay as they were.

A player can also press and drag away, in which case the release probably goes to whatever lies under the pointer and not to this button. ROLL_OUT therefore has to end the press too, otherwise the button would stay amber. One limit remains: if the pointer leaves and comes back with the mouse button still held, the hover look returns but the pressed one does not. ROLL_OVER could check whether the mouse button is down, but that would also light up a button when the press started somewhere else, so I prefer the plain rule.

No caller has to change. The class declaration stays as it is, and I find the new view with child() by its name instead of keeping another pointer. The lookup goes through a handful of children and happens only in the constructor and on pointer and selection events, so its cost does not matter. The forms keep selecting through elegirEn, and the gallery sample that calls seleccionar directly still gets the fill with the pressed face hidden.

Tests should dispatch the events to a lone button and check the "presionado" child together with isSeleccionado. The cases worth pinning down are press then release, press then ROLL_OUT, a press on a selected button, and seleccionar called during a press followed by MOUSE_UP. The last case must end with the fill visible, the pressed face hidden and the label still in COLOR_SELECCIONADO.

@@ -1,6 +1,7 @@
 /*
- * Implements a choice button made of stacked faces: normal, hover highlight, selected fill and
- * label. Selection has no flag of its own; the visibility of the fill is the state, and the other
+ * Implements a choice button made of stacked faces: normal, hover highlight, pressed, selected
+ * fill and label. The pressed face shows until the pointer is released or leaves; it selects
+ * nothing. Selection has no flag of its own; the visibility of the fill is the state, and the other
  * methods read or change it. A click does not select by itself, so the owner calls elegirEn to
  * keep one choice per group.
  */
@@ -16,23 +17,43 @@
 
 namespace E = platform::ViewEvents;
 
+namespace {
+
+// The child with the pressed face. It is apart from the fill, whose visibility means selection.
+const QString PRESIONADO = QStringLiteral("presionado");
+
+// The width is part of each art key, so buttons of different widths do not share a key: 60
+// gives "botonCrearMesa/cara60".
+void pintarCara(platform::View* v, const QRectF& caja, const QString& cara, VisualBoton visual)
+{
+    ArteUI::pintar(v, caja, QStringLiteral("botonCrearMesa/") + cara + QString::number(caja.width()),
+                   [caja, visual](QPainter& p) { DibujoUI::caraConmutable(p, caja, visual, false); });
+}
+
+// Ends the pressed look, if any, and gives the label the colour of the current selection.
+void soltar(BotonCrearMesa* b)
+{
+    b->child(PRESIONADO)->setVisible(false);
+    b->etiqueta()->setTextColor(QColor::fromRgb(b->isSeleccionado() ? BotonCrearMesa::COLOR_SELECCIONADO
+                                                                    : BotonCrearMesa::COLOR_LIBRE));
+}
+
+} // namespace
+
 BotonCrearMesa::BotonCrearMesa(const QString& name, double ancho, platform::View* parent)
     : platform::View(name, parent)
 {
     const QRectF caja(0, 0, ancho, ALTO);
-    // The width is part of each art key, so buttons of different widths do not share a key: 60
-    // gives "botonCrearMesa/cara60".
-    const QString medida = QString::number(ancho);
-    ArteUI::pintar(this, caja, QStringLiteral("botonCrearMesa/cara") + medida,
-                   [caja](QPainter& p) { DibujoUI::caraConmutable(p, caja, VisualBoton::Normal, false); });
+    pintarCara(this, caja, QStringLiteral("cara"), VisualBoton::Normal);
     resalte_ = new platform::View(QStringLiteral("resalte"), this);
-    ArteUI::pintar(resalte_, caja, QStringLiteral("botonCrearMesa/resalte") + medida,
-                   [caja](QPainter& p) { DibujoUI::caraConmutable(p, caja, VisualBoton::Encima, false); });
+    pintarCara(resalte_, caja, QStringLiteral("resalte"), VisualBoton::Encima);
     resalte_->setVisible(false);
+    // Over the highlight, which is seen again when the press ends, and under the fill.
+    auto* presionado = new platform::View(PRESIONADO, this);
+    pintarCara(presionado, caja, PRESIONADO, VisualBoton::Presionado);
+    presionado->setVisible(false);
     relleno_ = new platform::View(QStringLiteral("relleno"), this);
-    ArteUI::pintar(relleno_, caja, QStringLiteral("botonCrearMesa/relleno") + medida, [caja](QPainter& p) {
-        DibujoUI::caraConmutable(p, caja, VisualBoton::Seleccionado, false);
-    });
+    pintarCara(relleno_, caja, QStringLiteral("relleno"), VisualBoton::Seleccionado);
     relleno_->setVisible(false);
     TextoUI::Formato f;
     f.tamanio = TextoUI::TAMANIO_CONTROL;
@@ -44,7 +65,18 @@
     // A selected button shows no highlight when the pointer enters it.
     addEventListener(E::ROLL_OVER, this,
                      [this](const platform::Event&) { resalte_->setVisible(!isSeleccionado()); });
-    addEventListener(E::ROLL_OUT, this, [this](const platform::Event&) { resalte_->setVisible(false); });
+    // Leaving also ends a press, since the release may then go to another view.
+    addEventListener(E::ROLL_OUT, this, [this](const platform::Event&) {
+        resalte_->setVisible(false);
+        soltar(this);
+    });
+    addEventListener(E::MOUSE_DOWN, this, [this](const platform::Event&) {
+        if (isSeleccionado())
+            return;
+        child(PRESIONADO)->setVisible(true);
+        etiqueta_->setTextColor(QColor::fromRgb(COLOR_SELECCIONADO));
+    });
+    addEventListener(E::MOUSE_UP, this, [this](const platform::Event&) { soltar(this); });
     // This sets the label's colour and the cursor for the initial unselected state.
     deseleccionar();
 }
@@ -58,14 +90,14 @@
 {
     relleno_->setVisible(true);
     resalte_->setVisible(false);
-    etiqueta_->setTextColor(QColor::fromRgb(COLOR_SELECCIONADO));
+    soltar(this);
     setHandCursor(false);
 }
 
 void BotonCrearMesa::deseleccionar()
 {
     relleno_->setVisible(false);
-    etiqueta_->setTextColor(QColor::fromRgb(COLOR_LIBRE));
+    soltar(this);
     setHandCursor(true);
 }
 
